The tests for completions that join a video with its audio part say too little about where the downloaded data end up. While a completion waits for ffmpeg, for disk space or for the other part, they only check that a partial file exists, so a truncated one would pass. The space case never looks at the earlier part's content. After a wait or a failed merge, a leftover partial file goes unnoticed, and a join put off for lack of space is never resumed. Please have the tests cover this, so that lost or duplicated data shows up.

The tests in question put a download through `ProcessCompleted` and then look at what is on disk. Three of them end in a waiting state: ffmpeg is missing, the disk has too little free space, or the audio part has not arrived. In each of them the data still in the partial file are the user's only copy. What a waiting completion must guarantee is therefore that these bytes survive untouched.

The present lines check much less than that. For the missing ffmpeg and the full disk they assert that `FileName + PartialFileSuffix` exists and that `FileName` does not. For the missing audio part they assert only the first of these. The space case compares `aftvfile` with a path, which is a string stored in the record, so it says nothing about whether that file is still there or still holds its data.

The space case shows the gap with values. Its partial file should hold the ten bytes `video data`. If the completion truncated that file to zero bytes before giving up, `QFile::exists` would still return true and the present lines would pass. Once the content is compared, an empty byte array against `video data` fails the test. The same goes for `big_a.m4a`: if it were deleted while `aftvfile` kept its path, the path comparison would pass, but reading the file would not give `audio data`.

The end of a completion has the opposite gap. When ffmpeg rejects the parts, the test expects `bad.mp4` to contain `not a video` and `bad_a.m4a` to contain `not audio`. If the program copied the data instead of moving them, a partial file would stay beside `bad.mp4` and none of these checks would notice. The `ProcessCompleted` declaration says that the partial file becomes the target file, so it is fair to require that the partial file is gone afterwards.

I put the two end states into two helpers in the `CompletionMerge` fixture, next to `merged`. `expectWaiting` takes the record and its expected bytes, and requires the partial file to hold exactly those bytes with nothing under the download's own name. `expectPlaced` requires the file to exist, its size to match `DownloadedSize`, and no partial file to remain. Repeating the assertions in each test would also work, but the present lines already show how such copies drift apart: the audio-part test lacks the second check that the other two have.

Both helpers use `FileName` as it stands at the time of the call. That is right for a waiting download, and for a finished one whose name did not change during the join. It would prove little where the joined file gets another name, because the old partial file belonged to the old name. I therefore use `expectPlaced` only where the video is already an mp4 and keeps its name. The helpers also open a `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise does not say which download it concerns.

The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Two of the waiting downloads hold real media, and a mismatch would print a whole binary file into the test output. A short message says enough there. `expectWaiting` asserts existence first and returns if the file is missing, so a lost file is reported as lost and not as a content mismatch as well.

The remaining gap is the resumed join. The ffmpeg test already starts its download again once the tool is back and gets both streams, but the space case ends at the message box. I add a test with real video and audio in which `FreeSpaceReader` first reports 10 bytes. The completion must then stop in `StatePaused` with both parts whole. After the reader is reset, `DoStart` must give `late.mp4` with an audio and a video stream. `DoStart` is documented to complete a download whose data are all there, so this should hold regardless of why the completion waited.

It has to be a test of its own and not a continuation of the present space case, because that case uses plain text as its parts. ffmpeg cannot join those, so a second start there would only repeat the failing merge that follows it. The new test checks that the generated media are not empty, as the ffmpeg test does, so a missing encoder is reported as such. It resets the reader to an empty function, which is what the present space test already does before its second half.

No existing expectation is weakened. The existence checks I replace are contained in `expectWaiting`, the check for a file under the own name keeps its message, and the comparison of `aftvfile` stays beside the new one of the file's content. The audio-part test gains the requirement that nothing stands under the video's own name, which should follow from its data still being in the partial file.

@@ -281,6 +281,23 @@
     {
         return waitUntil([&] { return !record.CompletionRunning(); }, mergeBoundMs);
     }
+    // The completion waits: data lie whole in the partial file and nothing has the download's own name.
+    void expectWaiting(const TDownloadFileData &record, const QByteArray &data) const
+    {
+        SCOPED_TRACE(record.FileName.toStdString());
+        const QString partial = record.FileName + PartialFileSuffix;
+        ASSERT_TRUE(QFile::exists(partial)) << "the waiting data are gone";
+        EXPECT_TRUE(fileContent(partial) == data) << "the waiting data changed";
+        EXPECT_FALSE(QFile::exists(record.FileName)) << "no fallback under its own name";
+    }
+    // The completion is over: the file is there in the size the record gives, its partial file is not.
+    void expectPlaced(const TDownloadFileData &record) const
+    {
+        SCOPED_TRACE(record.FileName.toStdString());
+        ASSERT_TRUE(QFile::exists(record.FileName));
+        EXPECT_EQ(record.DownloadedSize, QFileInfo(record.FileName).size());
+        EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix)) << "the partial file stayed behind";
+    }
 };
 
 TEST_F(CompletionMerge, AWebmPartJoinedToAnMp4PartGivesOneMp4WithBothStreams)
@@ -351,8 +368,8 @@
     EXPECT_FALSE(record.CompletionRunning());
     EXPECT_EQ(record.RetryPending, 1);
     EXPECT_EQ(record.State, StatePaused);
-    EXPECT_TRUE(QFile::exists(record.FileName + PartialFileSuffix));
-    EXPECT_FALSE(QFile::exists(record.FileName)) << "no fallback under its own name";
+    expectWaiting(record, video);
+    EXPECT_TRUE(fileContent(saveDir() + QStringLiteral("movie_a.m4a")) == audio) << "the earlier part changed";
     EXPECT_EQ(services.MainWindow.callsStartingWith("ReportMissingProgram"), QStringList{"ReportMissingProgram(ffmpeg)"});
     EXPECT_FALSE(services.MainWindow.wasCalled("ShowMessageBox")) << "a wait is no failure to report";
 
@@ -362,6 +379,7 @@
     EXPECT_EQ(record.RetryPending, 0);
     EXPECT_EQ(record.State, StateDownloaded);
     EXPECT_EQ(streamsOf(saveDir() + QStringLiteral("movie.mp4")), (QStringList{"audio", "video"}));
+    expectPlaced(record);
 }
 
 TEST_F(CompletionMerge, TooLittleRoomOrAFailingMergeKeepsTheEarlierPart)
@@ -379,9 +397,9 @@
                                            .arg(services.MainWindow.SizeToText(2, 1, 20),
                                                 services.MainWindow.SizeToText(2, 1, 10))))
         << boxes.first().toStdString();
-    EXPECT_TRUE(QFile::exists(cramped.FileName + PartialFileSuffix));
-    EXPECT_FALSE(QFile::exists(cramped.FileName));
+    expectWaiting(cramped, "video data");
     EXPECT_EQ(cramped.aftvfile, saveDir() + QStringLiteral("big_a.m4a"));
+    EXPECT_EQ(fileContent(saveDir() + QStringLiteral("big_a.m4a")), "audio data");
 
     // Not media at all: ffmpeg fails, the part just completed is moved as it is and the earlier one stays.
     list.FreeSpaceReader = {};
@@ -393,6 +411,30 @@
     EXPECT_EQ(fileContent(saveDir() + QStringLiteral("bad.mp4")), "not a video");
     EXPECT_EQ(fileContent(saveDir() + QStringLiteral("bad_a.m4a")), "not audio");
     EXPECT_FALSE(corrupt.MergeRunning);
+    expectPlaced(corrupt);
+}
+
+// A join put off for want of room loses neither part: started again with room, the download joins them.
+TEST_F(CompletionMerge, AJoinPutOffForWantOfRoomIsMadeOnceThereIsRoom)
+{
+    const QByteArray video = videoMp4();
+    const QByteArray audio = makeMedia(QStringLiteral("sine=duration=1"), {QStringLiteral("-c:a"), QStringLiteral("aac")},
+                                       QStringLiteral(".m4a"));
+    ASSERT_FALSE(video.isEmpty() || audio.isEmpty()) << "ffmpeg made no test media";
+    TDownloadFileData &record = videoWithAudio(QStringLiteral("late.mp4"), video, QStringLiteral("late_a.m4a"), audio);
+    list.FreeSpaceReader = [](const QString &) { return std::optional<qint64>(10); };
+    record.ProcessCompleted(false);
+    EXPECT_FALSE(record.CompletionRunning());
+    EXPECT_EQ(record.State, StatePaused);
+    expectWaiting(record, video);
+    EXPECT_TRUE(fileContent(saveDir() + QStringLiteral("late_a.m4a")) == audio) << "the earlier part changed";
+
+    list.FreeSpaceReader = {};
+    record.DoStart();
+    ASSERT_TRUE(merged(record));
+    EXPECT_EQ(record.State, StateDownloaded);
+    EXPECT_EQ(streamsOf(saveDir() + QStringLiteral("late.mp4")), (QStringList{"audio", "video"}));
+    expectPlaced(record);
 }
 
 TEST_F(CompletionMerge, ADownloadDeletedWhileItsPartsAreJoinedEndsTheJoin)
@@ -419,7 +461,7 @@
     video.ProcessCompleted(true);
     EXPECT_EQ(video.RetryPending, 1);
     EXPECT_EQ(video.State, StatePaused);
-    EXPECT_TRUE(QFile::exists(video.FileName + PartialFileSuffix));
+    expectWaiting(video, "video");
     EXPECT_EQ(audio.State, StateQueued);
     EXPECT_FALSE(services.MainWindow.wasCalled("ShowMessageBox"));
 }
